The panel layout tests pick just one mode on each freshly started panel, and they imitate an earlier layout by enabling or disabling every control. A user goes from one mode to another, so a layout that depends on the mode before it passes unnoticed. Cover picking each tested mode after each tested mode, itself included. What it enables or greys out from a uniform panel, its Limitations text and its amplitude entry must come out the same. "Select Mode" and a text that names no mode must also leave an already laid-out panel unchanged, not just the start-up panel.

The constructor of `LaidOut` starts a rig, sets every control's `enabled` to the single value `enabledBefore`, writes the destination, the amplitude and the mode, and runs `ModeSelect_Click` once. Every panel that the layout test examines comes from that sequence. The layout handler therefore runs once per rig, and the panel it starts from is always uniform.

Those two uniform panels are useful extremes. A control that is enabled after starting from all disabled must have been enabled by the layout, and a control that is disabled after starting from all enabled must have been disabled by it. Neither extreme, however, is a panel that a user has in front of them after choosing another mode. A layout that remembers something, or that takes a shortcut because a mode is already in place, behaves correctly in every present case.

The Limitations box shows the gap most plainly. Suppose the layout appended its lines to the box instead of replacing them. With one pick per rig, the box would hold the expected text as long as it was empty before. Only a second pick on the same rig would show the earlier mode's lines in front of the new ones, and no present case makes one.

`NoModeLeavesThePanelAsItWas` has the same blind spot. It starts a rig, writes "Select Mode" or "Sine" into `ModeSelect` and compares snapshots around the click. The panel at that moment is the start-up panel, so the test compares four snapshots in total, one pair for each text. Going back to "Select Mode" after a mode has been laid out is the more natural use, and it is not exercised.

I want the new check to rest on what the uniform panels already establish, and not on a second list of expected states. For each target case I build one `LaidOut` from all disabled and one from all enabled. If a control is enabled in the first, it must be enabled after any switch to that mode. If it is disabled in the second, it must be disabled after any switch. Each control is looked up by index, which is safe because every window builds its controls in the same fixed order.

Comparing whole snapshots between the switched panel and a reference panel would be shorter, but it would be wrong. The layout may leave some controls alone, and those keep whatever `enabledBefore` gave them in the reference. They would differ from a normally started panel for no fault of the layout. The two one-sided conditions skip exactly those controls. The reference rigs also have example entries typed in, so their texts are not comparable in general. That is why I compare only the description text and `vppAfterLayout`, which is taken before the examples are typed.

The switching check needs the same modes and destinations as the existing test, where they are a local table. I move the `Case` struct and its array to namespace scope as `LayoutCase` and `kLayoutCases`, with the same twelve entries, the same `readWhileGrey` exceptions and their comments. A second local table could drift from the first. Iterating over `outputModes()` instead would lose the three destinations of "Arbitrary", and a voltage profile treats the offset differently from what a plain list of modes would suggest.

Picking a mode becomes a small helper, `pickMode`, which works on any started `Rig` and changes no `enabled` state beforehand. The constructor of `LaidOut` uses it after making the panel uniform, so both tests pick a mode in the same way. Since a case already holds the mode and the destination, the constructor takes the case in place of two separate arguments, and the four places that build a `LaidOut` follow. The constructor then finds the example entries through `outputModeOf`. That returns null for an unknown name, so the new test asserts on it before building any rig, as the existing one does.

The helper writes "1.5" into `Vpp` on every pick. This matters for the switching test. Take "Single Tone Sine" picked twice: if its arrangement is `resetLevels`, the first pick leaves "0", and without a fresh "1.5" the second pick would find "0" already there, so a missing reset would go unnoticed. With the entry rewritten, the field must go from "1.5" to "0" again. For a mode that keeps its text, the expected value is "1.5" on both picks.

With twelve cases, the new test makes 144 ordered switches, including each mode after itself. I use one long-lived rig per target and let it go through all twelve predecessors, which needs three rigs per target and not one per pair. This also makes the history longer than two picks, which is closer to real use. The traces name both ends: a fault in going from a voltage profile to the square wave is reported under "to Square-Wave / Voltage" and "from Arbitrary / Voltage", with the control's name beside it.

For the no-mode test I keep the present checks on the start-up panel and repeat them after each of the twelve cases. For each of the two texts this gives 13 panels where there is 1 now, so 26 comparisons in all. The body becomes a lambda, because the start-up panel and the laid-out panels must go through identical checks. I call it through `ASSERT_NO_FATAL_FAILURE`, so a handler that does not run still ends the test.

`sgerror` needs care once a rig is reused. After "Select Mode" the flag is true, and it could stay true through the next mode, so I clear it after each `pickMode` and before the next check. I do not clear it before the first check, because the present test also relies on start-up leaving it false, and that should stay covered. For "Sine" the expected result after every mode is then false with no transcript lines. For "Select Mode" it is true with the single line "message Please Select Mode". The mark is taken inside the lambda, so lines from earlier picks do not count.

I deliberately do not compare what a refresh sends after a switch. The existing test compares refreshes among panels that all start enabled. Extending that to switched panels would test the refresh procedures more than the layout. The Limitations text and the enabled states are the results of the layout itself, and a fault there is easier to read without a list of frames.

All of this should pass with the program as it is. `PanelLayout` is documented as the groups a mode enables, with every other group disabled, and the layout is documented as changing enabled states, `Vpp` and the Limitations text. Both make the result probably independent of the earlier mode, and the point of the new cases is to hold the layout to that. The existing checks on examples, greyed-out entries, line breaks and distinct Limitations texts keep their conditions.

@@ -30,20 +30,51 @@
            c.kind == ControlKind::CheckBox;
 }
 
+// A mode as the user picks it, with the destination an arbitrary profile drives.
+struct LayoutCase {
+    const char* mode;
+    const char* destination = "Voltage";
+    // Greyed-out entries that the mode reads nevertheless.
+    std::vector<Ctl C::*> readWhileGrey = {};
+};
+
+const LayoutCase kLayoutCases[] = {
+    {.mode = "Single Tone Sine"},
+    {.mode = "Sine Modulated"},
+    {.mode = "Pulse Generator"},
+    // The ramp's and the sweep's RAM clock take the second profile's multiplier.
+    {.mode = "Ramp", .readWhileGrey = {&C::multi2}},
+    {.mode = "Triangle", .readWhileGrey = {&C::multi2}},
+    // A voltage profile greys the offset out, yet its offset adds to arbvoffset.
+    {.mode = "Arbitrary", .destination = "Voltage", .readWhileGrey = {&C::VBias}},
+    {.mode = "Arbitrary", .destination = "Freq"},
+    {.mode = "Arbitrary", .destination = "Phase"},
+    {.mode = "Sweep Sine Generator", .readWhileGrey = {&C::multi2}},
+    // The square wave is the pulse's pattern: inverted and single as the pulse's entries say.
+    {.mode = "Square-Wave", .readWhileGrey = {&C::invert, &C::outmode}},
+    {.mode = "Square-Wave2"},
+    {.mode = "Single Tone Sine2"},
+};
+
+// Picks a case's mode on the panel as it stands, with 1.5 typed in the amplitude entry before.
+void pickMode(Rig& rig, const LayoutCase& chosen) {
+    rig.w().arbit->text = chosen.destination;
+    rig.w().Vpp->text = "1.5";
+    rig.w().ModeSelect->text = chosen.mode;
+    EXPECT_TRUE(rig.run("ModeSelect_Click"));
+}
+
 // A started rig laid out for a mode from a panel whose controls are all enabled or all disabled,
 // with the mode's example entries typed in.
 struct LaidOut : Rig {
-    LaidOut(const OutputMode& mode, const char* destination, bool enabledBefore) {
+    LaidOut(const LayoutCase& chosen, bool enabledBefore) {
         EXPECT_TRUE(start());
         for (const auto& c : w().controls()) {
             c->enabled = enabledBefore;
         }
-        w().arbit->text = destination;
-        w().Vpp->text = "1.5";
-        w().ModeSelect->text = mode.text();
-        EXPECT_TRUE(run("ModeSelect_Click"));
+        pickMode(*this, chosen);
         vppAfterLayout = w().Vpp->text;
-        for (const PanelEntry& e : mode.example) {
+        for (const PanelEntry& e : outputModeOf(chosen.mode)->example) {
             (w().*e.control)->text = e.text;
         }
     }
@@ -61,39 +92,16 @@
 // out does not change what a refresh sends; the Limitations box shows the mode's own text, one
 // line per line; the amplitude entry starts again from 0 (a profile's keeps its text).
 TEST(PanelLayout, ModesOfferWhatTheyReadAndShowTheirLimitations) {
-    struct Case {
-        const char* mode;
-        const char* destination = "Voltage";
-        // Greyed-out entries that the mode reads nevertheless.
-        std::vector<Ctl C::*> readWhileGrey = {};
-    };
-    const Case cases[] = {
-        {.mode = "Single Tone Sine"},
-        {.mode = "Sine Modulated"},
-        {.mode = "Pulse Generator"},
-        // The ramp's and the sweep's RAM clock take the second profile's multiplier.
-        {.mode = "Ramp", .readWhileGrey = {&C::multi2}},
-        {.mode = "Triangle", .readWhileGrey = {&C::multi2}},
-        // A voltage profile greys the offset out, yet its offset adds to arbvoffset.
-        {.mode = "Arbitrary", .destination = "Voltage", .readWhileGrey = {&C::VBias}},
-        {.mode = "Arbitrary", .destination = "Freq"},
-        {.mode = "Arbitrary", .destination = "Phase"},
-        {.mode = "Sweep Sine Generator", .readWhileGrey = {&C::multi2}},
-        // The square wave is the pulse's pattern: inverted and single as the pulse's entries say.
-        {.mode = "Square-Wave", .readWhileGrey = {&C::invert, &C::outmode}},
-        {.mode = "Square-Wave2"},
-        {.mode = "Single Tone Sine2"},
-    };
     std::set<std::string> limitations;
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(std::string(c.mode) + " / " + c.destination);
         const OutputMode* mode = outputModeOf(c.mode);
         ASSERT_NE(mode, nullptr);
-        LaidOut fromOff(*mode, c.destination, false);
+        LaidOut fromOff(c, false);
         for (const PanelEntry& e : mode->example) {
             EXPECT_TRUE((fromOff.w().*e.control)->enabled) << (fromOff.w().*e.control)->name;
         }
-        LaidOut plain(*mode, c.destination, true);
+        LaidOut plain(c, true);
         const Texts sent = plain.refresh();
         // Every greyed-out entry changed at once; when that shows, each one alone names them.
         const auto greyedEntries = [&](LaidOut& rig) {
@@ -108,14 +116,14 @@
             }
             return out;
         };
-        LaidOut changed(*mode, c.destination, true);
+        LaidOut changed(c, true);
         for (Control* entry : greyedEntries(changed)) {
             change(*entry);
         }
         if (changed.refresh() != sent) {
             const std::size_t count = greyedEntries(changed).size();
             for (std::size_t i = 0; i < count; ++i) {
-                LaidOut one(*mode, c.destination, true);
+                LaidOut one(c, true);
                 Control& entry = *greyedEntries(one)[i];
                 change(entry);
                 EXPECT_EQ(one.refresh(), sent) << entry.name << " is greyed out but read";
@@ -134,20 +142,60 @@
     EXPECT_EQ(limitations.size(), outputModes().size());  // each mode its own
 }
 
+// A mode picked after any other, or after itself, lays the panel out as from a uniform one: what
+// it enables when all was disabled is enabled, what it disables when all was enabled is
+// disabled, and the Limitations text and the amplitude entry are the same.
+TEST(PanelLayout, AModeLaysOutTheSameAfterAnyOther) {
+    for (const LayoutCase& to : kLayoutCases) {
+        SCOPED_TRACE(std::string("to ") + to.mode + " / " + to.destination);
+        ASSERT_NE(outputModeOf(to.mode), nullptr);
+        LaidOut fromOff(to, false);
+        LaidOut fromOn(to, true);
+        Rig rig;
+        ASSERT_TRUE(rig.start());
+        for (const LayoutCase& from : kLayoutCases) {
+            SCOPED_TRACE(std::string("from ") + from.mode + " / " + from.destination);
+            pickMode(rig, from);
+            pickMode(rig, to);
+            const auto& controls = rig.w().controls();
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                const Control& control = *controls[i];
+                if (fromOff.w().controls()[i]->enabled) {
+                    EXPECT_TRUE(control.enabled) << control.name;
+                }
+                if (!fromOn.w().controls()[i]->enabled) {
+                    EXPECT_FALSE(control.enabled) << control.name;
+                }
+            }
+            EXPECT_EQ(rig.w().description->text, fromOff.w().description->text);
+            EXPECT_EQ(rig.w().Vpp->text, fromOff.vppAfterLayout);
+        }
+    }
+}
+
 // "Select Mode" asks for a mode and flags the error; any other text is no mode. Neither changes
-// the panel.
+// the panel, as it is at the start or as a mode laid it out.
 TEST(PanelLayout, NoModeLeavesThePanelAsItWas) {
     for (const std::string text : {"Select Mode", "Sine"}) {
         Rig rig;
         ASSERT_TRUE(rig.start());
-        rig.w().ModeSelect->text = text;
-        const Texts before = snapshot(rig.w());
-        const auto mark = rig.mark();
-        ASSERT_TRUE(rig.run("ModeSelect_Click"));
-        EXPECT_EQ(snapshot(rig.w()), before) << text;
-        const bool select = text == "Select Mode";
-        EXPECT_EQ(rig.s().gen.sgerror, select);
-        EXPECT_EQ(rig.lines(mark), select ? Texts{"message Please Select Mode"} : Texts{});
+        const auto pickNoMode = [&] {
+            rig.w().ModeSelect->text = text;
+            const Texts before = snapshot(rig.w());
+            const auto mark = rig.mark();
+            ASSERT_TRUE(rig.run("ModeSelect_Click"));
+            EXPECT_EQ(snapshot(rig.w()), before) << text;
+            const bool select = text == "Select Mode";
+            EXPECT_EQ(rig.s().gen.sgerror, select);
+            EXPECT_EQ(rig.lines(mark), select ? Texts{"message Please Select Mode"} : Texts{});
+        };
+        ASSERT_NO_FATAL_FAILURE(pickNoMode());
+        for (const LayoutCase& c : kLayoutCases) {
+            SCOPED_TRACE(std::string("after ") + c.mode + " / " + c.destination);
+            pickMode(rig, c);
+            rig.s().gen.sgerror = false;  // as the last "Select Mode" may have left it set
+            ASSERT_NO_FATAL_FAILURE(pickNoMode());
+        }
     }
 }
 
